Messages from libvips, GObject and Qt's image plugins should each become one clean log line, but only line feeds are handled today. A carriage return or another line separator inside a message reaches the log as it is, blank lines leave runs of "; ", other control characters pass through, and a blank message still produces a record with no content. Please make each routed message a single readable line: its non-blank lines trimmed and joined with "; ", other control characters, tabs included, shown as spaces, and blank messages not logged. Levels and the domain prefix stay the same.

Both handlers prepare their text in the same way: they trim the whole message and then replace each '\n' with "; ". The intent is clear, because a log record is meant to be one line, and format_record describes its result as one formatted record line. The preparation covers only the simplest case, though. It assumes that a line feed is the only character that breaks a line, that no line is blank, and that something is left after trimming.

None of these assumptions is safe for text that comes from image libraries. Take a message "bad tile 3\r\n\r\nskipping" in the VIPS domain. Today trimmed() finds nothing to remove at either end, and the replacement gives "VIPS: bad tile 3\r; \r; skipping". The two carriage returns survive, so a terminal may draw the rest of the record over its beginning, and some editors show several lines. Even without the carriage returns, the blank line would leave "; ; " in the middle. With the new code the same message becomes "VIPS: bad tile 3; skipping".

The second case is a message that holds only whitespace, such as "\n". In glib_message it trims to an empty string, the domain is put in front, and the log receives "VIPS: " with nothing after it. In qt_message the record has no text at all. Such a record tells the reader nothing, so I return before logging when no text remains. In glib_message this check has to come before the domain is added, because afterwards the text is never empty for a named domain. The rule applies at every level, so a blank critical message from glib no longer leaves a WARNING record either. I accept that, since the record names only the library and gives no hint of what went wrong.

The cause is shared, so I want one function, one_line, that both handlers call, instead of a longer chain of replace() calls in each. Chained replacements would also depend on their order: "\r\n" has to be treated before a lone '\r', and the runs of "; " would need collapsing afterwards, which could damage a message that really contains that sequence. Walking through the characters and finishing a line at each separator avoids this. A "\r\n" pair simply finishes one line and then a blank one, and the blank one is dropped.

The separators I accept are the range from line feed to carriage return, which includes vertical tab and form feed, plus U+0085, U+2028 and U+2029. Any other character in the category QChar::Other_Control becomes a space. Library messages probably quote names or values taken from a damaged file at times, and an escape character there can disturb the display. I prefer a space to removing the character, because removal would join two words that were separate. A tab inside a line also becomes a space, which is a small visible difference from today.

Each line is trimmed on its own. An indented continuation such as "first\n  second" therefore changes from "first;   second" to "first; second". The plain case "first\nsecond" still gives "first; second", and a message that is already one clean line is passed on unchanged. Characters outside the basic plane are stored as surrogate pairs, and neither half is in the control category, so they come through intact.

In qt_message I keep the condition that selects image messages as it is, and I clean the text only after it has matched. A blank message that matches is therefore dropped instead of being handed to the previous handler, which is right because it has already been recognised as belonging to image reading. The choice of level does not depend on the text, so it stays as it is.

A test should send messages through both handlers after route_library_messages() and read the records from a file given to set_log_file. It should pin down the "\r\n\r\n" example, a U+2028 separator, an embedded escape character and a tab. It should also check that a blank message adds no record, and that a plain two-line message keeps its present form.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QtGlobal>
 
@@ -18,6 +19,38 @@
     return logger;
 }
 
+// Line feed, vertical tab, form feed, carriage return, and Unicode's own line separators.
+bool ends_line(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// The message as a single line: its lines trimmed and joined with "; ", blank ones left out,
+// other control characters (a damaged file's bytes, say) as spaces. Empty for a blank message.
+QString one_line(const QString& message) {
+    QString text;
+    QString line;
+    const auto finish_line = [&text, &line] {
+        const QString trimmed = line.trimmed();
+        line.clear();
+        if (trimmed.isEmpty()) return;
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += trimmed;
+    };
+    for (const QChar c : message) {
+        if (ends_line(c)) {
+            finish_line();
+        } else if (c.category() == QChar::Other_Control) {
+            line += QLatin1Char(' ');
+        } else {
+            line += c;
+        }
+    }
+    finish_line();
+    return text;
+}
+
 app::LogLevel glib_level(GLogLevelFlags level) {
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return app::LogLevel::Warning;
     // glib keeps informational and debug messages quiet unless asked for; so does the log.
@@ -26,8 +59,9 @@
 }
 
 void glib_message(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-    QString text = QString::fromUtf8(message ? message : "").trimmed();
-    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    QString text = one_line(QString::fromUtf8(message ? message : ""));
+    // Checked before the domain goes in front: a domain alone says nothing.
+    if (text.isEmpty()) return;
     if (domain && *domain) text = QString::fromUtf8(domain) + QStringLiteral(": ") + text;
     log().log(glib_level(level), text);
 }
@@ -53,8 +87,8 @@
     if (type != QtCriticalMsg && type != QtFatalMsg && from_image_reading(context, message)) {
         // A plugin's warning is a remark about one file, like libvips' own.
         const app::LogLevel level = type == QtDebugMsg ? app::LogLevel::Debug : app::LogLevel::Info;
-        QString text = message.trimmed();
-        text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        const QString text = one_line(message);
+        if (text.isEmpty()) return;
         log().log(level, text);
         return;
     }
